Writing the performers of an audio file loses the roles they are credited with. When a file holds "PERFORMER:PIANO" and the same name is written back along with others, the credit goes and the name ends up as a plain performer, so adding one name costs all the roles. In MP4 files the opposite happens: role credits in iTunes freeform atoms stay even when their names are no longer given. A performer who is given again should keep the role, and one who is not should go. Credited names may then read back in a different order from the one given.

The loss starts in removeFieldsOf. It collects every key of the property map that tagKeyForName resolves to the row and erases it, and its comment says outright that "PERFORMER:PIANO" is among them. writeTags then inserts the given texts under row.key alone. The role exists only in the key, so once that key is erased nothing in the new map can bring it back. For a property edited as a bare list of names, this means that the ordinary sequence of reading, adding one name and writing destroys data the user never touched.

Take a map with PERFORMER:PIANO holding "First Player", and a write that gives "First Player" and "Second Player". Under the present lines the role key is erased and PERFORMER receives both names. With the new lines PERFORMER:PIANO still holds "First Player", and PERFORMER receives only "Second Player". Both names are still in the file, and the piano credit survives.

MP4 goes wrong in the other direction. removeMp4Freeform takes the atom name after the prefix, puts it in upper case and compares it with row->key for equality. An atom for PERFORMER:PIANO never equals PERFORMER, so it is not removed there. If that atom holds "First Player" and only "Second Player" is given, the old credit stays beside the new one. The extractor probably reads such atoms, since tagKeyForName accepts role keys, and in that case a replaced performer comes back on the next read.

The caller has no way to express a role: the value is just a name. I could invent a notation such as a name followed by its instrument in brackets, but that would change what a plain text means and would need the reading side to agree. Matching names against the credits already in the file needs no new convention. It also does what someone editing a list of names expects: whoever is still on the list keeps the credit, and whoever is gone loses it.

The matching has to read a credit the way the extractor does, because the given names normally come from there. A single field may hold several names, and valuesFromText with the row's kind is the function that splits it. keptCredits therefore splits each role field and checks each name against the given ones. If all names of a field are given, the field stays exactly as it was written. If only some are, those names remain as fields of their own under the same role. A field with no given name disappears.

The names that still need a plain field have to be counted, not just filtered. I start from a copy of the given texts and take one occurrence out for each name that a role holds. If the same name is given twice and the file has it once with a role and once without, one occurrence stays with the role and the other goes to PERFORMER, so neither is lost. If a name is given once but has two roles, both roles stay: the second lookup in the remaining names finds nothing, and that is harmless.

For the property map, the natural home for this is removeFieldsOf itself, which already visits exactly the right keys. It works out what remains of a role key, erases the key, and inserts the remainder when there is any. Plain keys are erased as before. Rows without withRoles never pass isRoleKey, so their remaining texts equal the given ones and the insert under row.key gives the same result as today. That matters because every writable property goes through this loop.

For MP4 I work on the atoms directly instead of copying them into the map. The map holds upper-case keys, so sending an atom through it could turn the role "Piano" into "PIANO" for no reason. removeMp4Roles leaves an atom alone when all its names are given, writes a shortened list under the atom's own name when only some are, and removes it when none are. It skips keys found in mapped, because TagLib handles those itself and the map has already dealt with them. removeMp4Freeform keeps its equality test and still takes care of the plain atom.

This needs the MP4 cast before the loop instead of after it, since the names held by atoms must be taken out before the plain field is inserted. Otherwise "First Player" would be written to PERFORMER as well as staying in the piano atom. The two functions that look at freeform atoms now need the same key from an atom name, so that small expression gets a helper of its own, mp4FreeformKey. The rating code is not involved.

One consequence is visible to callers. Today all the names go into one field list in the order given. With some of them left under role keys, they are read back in the order in which the keys are visited, so a credited name may come after one without a role even if it was given first. The map has no way to keep an order across keys, and I consider the role worth more than the position. Clearing the property still clears it: with no names given, no credit matches and every role field goes.

The comparison is exact, including letter case. A corrected spelling counts as a new performer and loses the old role, which is what happens today for every name. A single given text that lists two names does not match the two separately either, so it is written to the plain field as it stands. Guessing at near matches would risk pinning a role on the wrong person.

Tests should pin down the piano example, a role field with two names of which one is given, an empty value that clears the credits, and a name given twice with one role and one plain field. For MP4, one test should check that an atom whose name is given again stays unchanged with its own letter case, and another that an atom whose name is not given is gone after the write. A further check on a property without roles, such as the artist, guards the common path.

@@ -98,16 +98,57 @@
     return fields;
 }
 
-// Every key that the extractor reads as the row's property ("PERFORMER:PIANO" too).
-void removeFieldsOf(TagLib::PropertyMap &map, const TagKey &row)
+// Whether the key holds credits with a role ("PERFORMER:PIANO") of the row's property.
+bool isRoleKey(const TagLib::String &key, const TagKey &row)
+{
+    return row.withRoles && key.startsWith(TagLib::String(row.key) + ":");
+}
+
+// What stays of the fields of one role: a field whose names are all given again as it is,
+// of any other field the names given again. Each name that stays is taken once out of
+// unplaced, the given names that still need a field without a role.
+TagLib::StringList keptCredits(const TagLib::StringList &fields, const TagKey &row, const TagLib::StringList &given, TagLib::StringList &unplaced)
+{
+    TagLib::StringList kept;
+    for (const TagLib::String &field : fields) {
+        const QVariantList names = valuesFromText(row.kind, toQString(field));
+        TagLib::StringList again;
+        for (const QVariant &value : names) {
+            const TagLib::String name = toTagString(value.toString());
+            if (!given.contains(name))
+                continue;
+            again.append(name);
+            const auto place = std::find(unplaced.begin(), unplaced.end(), name);
+            if (place != unplaced.end())
+                unplaced.erase(place);
+        }
+        if (again.isEmpty())
+            continue;
+        if (int(again.size()) == int(names.size()))
+            kept.append(field);
+        else
+            kept.append(again);
+    }
+    return kept;
+}
+
+// Every key that the extractor reads as the row's property ("PERFORMER:PIANO" too),
+// except for the credits with a role whose names are given again.
+void removeFieldsOf(TagLib::PropertyMap &map, const TagKey &row, const TagLib::StringList &given, TagLib::StringList &unplaced)
 {
     TagLib::StringList keys;
     for (auto it = map.begin(); it != map.end(); ++it) {
         if (tagKeyForName(toQString(it->first)) == &row)
             keys.append(it->first);
     }
-    for (const TagLib::String &key : keys)
+    for (const TagLib::String &key : keys) {
+        TagLib::StringList kept;
+        if (isRoleKey(key, row))
+            kept = keptCredits(map.find(key)->second, row, given, unplaced);
         map.erase(key);
+        if (!kept.isEmpty())
+            map.insert(key, kept);
+    }
 }
 
 QString firstText(const TagLib::PropertyMap &map, const TagKey &row)
@@ -119,6 +160,12 @@
 bool isMp4Freeform(const TagLib::String &name)
 {
     return name.upper().startsWith(mp4FreeformPrefix.upper());
+}
+
+// The property-map key that the name of a freeform atom stands for.
+TagLib::String mp4FreeformKey(const TagLib::String &name)
+{
+    return name.substr(mp4FreeformPrefix.size()).upper();
 }
 
 // MP4 keeps what its atoms do not name in iTunes freeform atoms, where the extractor
@@ -133,12 +180,36 @@
     for (auto it = items.begin(); it != items.end(); ++it) {
         if (!isMp4Freeform(it->first))
             continue;
-        const TagLib::String key = it->first.substr(mp4FreeformPrefix.size()).upper();
+        const TagLib::String key = mp4FreeformKey(it->first);
         const bool isGiven = std::any_of(given.begin(), given.end(), [&key](const TagKey *row) {
             return key == row->key;
         });
         if (isGiven && !mapped.contains(key))
             tag->removeItem(it->first);
+    }
+}
+
+// The freeform atoms of credits with a role keep the names given again, under their own
+// atom name; those that TagLib maps itself are dealt with in the property map.
+void removeMp4Roles(TagLib::MP4::File *file, const TagLib::PropertyMap &mapped, const TagKey &row, const TagLib::StringList &given,
+                    TagLib::StringList &unplaced)
+{
+    TagLib::MP4::Tag *tag = file->tag();
+    if (!tag)
+        return;
+    const TagLib::MP4::ItemMap items = tag->itemMap();
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (!isMp4Freeform(it->first))
+            continue;
+        const TagLib::String key = mp4FreeformKey(it->first);
+        if (!isRoleKey(key, row) || mapped.contains(key))
+            continue;
+        const TagLib::StringList fields = it->second.toStringList();
+        const TagLib::StringList kept = keptCredits(fields, row, given, unplaced);
+        if (kept.isEmpty())
+            tag->removeItem(it->first);
+        else if (!(kept == fields))
+            tag->setItem(it->first, TagLib::MP4::Item(kept));
     }
 }
 
@@ -235,6 +306,7 @@
     TagLib::PropertyMap map = mapped;
     // ASF keeps the artist in a single text of its content description.
     const bool oneFieldOfNames = dynamic_cast<TagLib::ASF::File *>(file) != nullptr;
+    auto *mp4 = dynamic_cast<TagLib::MP4::File *>(file);
     QList<const TagKey *> given;
     for (int i = 0; i < tagKeyCount; ++i) {
         const TagKey &row = tagKeys[i];
@@ -245,12 +317,15 @@
             inPopularimeter ? TagLib::StringList() : fieldTexts(row, valuesInOrder(values, row.property), firstText(map, row));
         if (oneFieldOfNames && row.kind == ValueKind::Contacts && fields.size() > 1)
             fields = TagLib::StringList(fields.toString("; "));
-        removeFieldsOf(map, row);
-        if (!fields.isEmpty())
-            map.insert(row.key, fields);
+        // Names that keep a credit with a role need no field without one.
+        TagLib::StringList unplaced = fields;
+        removeFieldsOf(map, row, fields, unplaced);
+        if (mp4 && row.withRoles)
+            removeMp4Roles(mp4, mapped, row, fields, unplaced);
+        if (!unplaced.isEmpty())
+            map.insert(row.key, unplaced);
         given.append(&row);
     }
-    auto *mp4 = dynamic_cast<TagLib::MP4::File *>(file);
     if (mp4)
         removeMp4Freeform(mp4, mapped, given);
     const TagLib::PropertyMap unsupported = file->setProperties(map);
